The tests for FormatFixed pass their values as double, although the function takes a long double and promises to work from 18 significant digits. Losing that extra precision would go unnoticed. Cover values whose fixed-point text depends on it, including rounding near a half.

FormatFixed is declared with a long double parameter, and its contract says that the text comes from the 18 significant digits of the value, with halves rounded away from zero. The table behind formatFixed declares its value column as double, so every row has already lost anything beyond double precision before the call. If FormatFixed narrowed its argument to double internally, those rows would very probably still pass. That matters because TDM keeps its LineHeights as long double, so callers can hold values of that precision.

The values that expose the difference sit next to a half. 2.49999999999999999L has 18 significant digits and must give "2" with no decimals, but the nearest double is exactly 2.5, which gives "3". In the other direction, 1.005L shows 1.00500000000000000 at 18 digits and gives "1.01" with two decimals. The double 1.005 is really about 1.00499999999999989, so it correctly gives "1.00". I check both forms of 1.005 side by side, because the pair shows that the type of the argument decides the result. Today the table's double column cannot carry the long double half of that pair.

Changing the column to long double is the obvious alternative, but I decide against it. QTest requires the streamed type to match the column type, so each row would need a long double literal, and rows that now check a double would check a different value. A separate slot, formatFixedLongDouble, leaves the table as it is and keeps the precision cases together.

I also want negative values on both sides of a half, since the rounding goes away from zero, and one number that uses all 18 digits: 123456789012345.678L with three decimals must come back unchanged, whereas a double would end in .672. These expectations need a long double that can hold 18 decimal digits, which is the case on 64-bit x86 and ARM Linux. On a platform where long double is only as wide as double, the contract itself could not be met, so a failure there would be accurate.

@@ -70,6 +70,7 @@
     void catalogueNumbers();
     void startWithoutCatalogue();
     void lineHeights();
+    void formatFixedLongDouble();
     void formatFixed_data();
     void formatFixed();
     void hexTexts();
@@ -216,6 +217,23 @@
         QCOMPARE(std::round(double(dm.LineHeights[n]) * 10000) / 10000, expected[n - 1]);
 }
 
+void tst_LabelDM::formatFixedLongDouble()
+{
+    // Just below a half in the 18th digit. The nearest doubles are 0.5 and 2.5 themselves, so a
+    // value narrowed to double on the way would be rounded up.
+    QCOMPARE(FormatFixed(0.499999999999999999L, 0), QString("0"));
+    QCOMPARE(FormatFixed(2.49999999999999999L, 0), QString("2"));
+    QCOMPARE(FormatFixed(-2.49999999999999999L, 0), QString("-2"));
+    // With 18 digits the long double is an exact half, while the double 1.005 is really
+    // 1.00499999999999989 and stays below it.
+    QCOMPARE(FormatFixed(1.005L, 2), QString("1.01"));
+    QCOMPARE(FormatFixed(-1.005L, 2), QString("-1.01"));
+    QCOMPARE(FormatFixed(1.005, 2), QString("1.00"));
+    // All 18 digits come through; a double would end in .672.
+    QCOMPARE(FormatFixed(123456789012345.678L, 3), QString("123456789012345.678"));
+}
+
+// The rows hold doubles; formatFixedLongDouble() covers the digits beyond them.
 void tst_LabelDM::formatFixed_data()
 {
     QTest::addColumn<double>("value");
